The mouse drag table in the window procedure tests only ever drags right and down, and each drag is a single move. A view that turned the wrong way on a drag to the left or up, or that lost count over several moves, would pass unnoticed. Please cover drags in the opposite directions and along one axis, a left drag made of several moves, moves with no button held, a new drag that continues from the view the last one left, and a captured pointer that comes back into the window. Existing checks must stay.

The drag cases vary only the speed and the mouse-free switch. The path itself is fixed in the loop body: the left button goes down at (100, 100), the pointer moves once to (110, 105), and the right button goes from y 100 to y 150. Every row therefore exercises a positive difference on both axes. The sign of the result changes only through the speed of -2, never through the direction of the pointer.

That leaves room for real mistakes. A procedure that took the absolute value of the pointer difference would pass all four rows, because 10, 5 and 50 are already positive. A user would notice at once, since dragging left would turn the view the same way as dragging right. Direction is the main thing a drag is about, so the table should state it.

The single move hides a second mistake. After the move, the loop checks that XCoord is 110, so the reference point is expected to follow the pointer. Nothing checks that the next move is measured from that new reference. A procedure that updated XCoord but measured the turn from SetMX, the press point, would still satisfy every check, because on the first move the two points are the same.

The third gap is the released button. The loop checks that the button flags and the capture are cleared, but it does not look at the angles again afterwards, not even after the right drag. A move that turned the view with no button down, or a right drag that also turned it, would pass.

The direction belongs in the table. I give TDragCase the three distances DX, DY and DZ, and the loop computes the end of each drag from them. The alternative is a second test with its own copy of the press, move and release checks for the opposite direction. That would repeat the whole loop body just to change two points, and the two copies could drift apart. With distances in the row, each expectation stands next to the movement that causes it.

The expected numbers follow from the present rows. At speed 2, moving 10 right gives a YRot of 10 and moving 5 down gives an XRot of 5, so one pixel is one degree. Moving 50 down gives a Depth of -10. The reverse path at speed 2 must give -10, -5 and +10 respectively, and at speed -2 the signs flip again. I keep the right drags at 50 pixels or at zero, so that the tests assume nothing about how a smaller distance is rounded.

Take the row for left and up at speed 2. Today there is no way to write it, because the loop always sends (110, 105), and the only result the table can hold for speed 2 is XRot 5, YRot 10. With the distances -10, -5 and -50, the loop sends (90, 95) for the left drag and y 50 for the right one. It then expects XRot -5, YRot -10 and Depth 10. A procedure that ignored the sign would give 5, 10 and -10 and fail on all three.

I also add a purely sideways row and a purely downward one. The diagonal rows already tell the axes apart, because 10 and 5 differ, but a zero on one axis shows directly that the other angle stays put. The mouse-free rows get a left and up companion too. The pointer still rests at the window's centre there, so the expected turn comes from the drag alone, and Depth stays at 0 because the right drag is off in that mode.

The several-move drag needs its own test, since a list of positions does not fit into one row of the table. It presses at (100, 100) and goes to (110, 105), then (130, 115), then stays in place, then goes back past the start to (90, 95), and finally returns to the start. At speed 2 the angles always equal the offset from the press point, which makes the expectations easy to read. At (130, 115) that is XRot 15 and YRot 30. A turn measured from SetMX and SetMY would instead add the full offset on top of the first move, giving 20 and 40. The same test checks that SetMX and SetMY keep the press point for as long as the drag lasts, which is how the header describes them.

For the released button I write a second test. It moves before any press, completes a left drag, and then moves far away with no button held. The angles must stay at 5 and 10. A new press at the new position followed by the same distance must then bring them to 10 and 20, so a drag starts from its own press point and continues from the view it finds. The right button gets the same treatment: Depth goes to -10, holds there while the pointer moves freely, and reaches -20 with a second drag.

I deliberately leave the right drag at one move per press. The loop checks ZCoord only at the press, so whether it follows the pointer afterwards would still have to be confirmed in the procedure before a test relied on it. Two separate right drags do not depend on that, because each press sets the reference again.

The captured-pointer test stops at the surprising value: x arrives as 65531 and YRot becomes 65521. What happens next matters just as much to a user, because the pointer usually comes back. Returning to (10, 10) is a difference of -65521, so YRot must be exactly 0 again and XCoord must be 10. Both values fit in a float without rounding, so an exact comparison is sound.

Two small helpers carry the repeated parts. ResetView zeroes the angles and distances with their second copies, and sets the speed and the mouse-free switch. The loop already does this by hand, and both new tests need it. ExpectAngles compares XRot, YRot and their second copies. A failure inside a helper reports the helper's line, but the table and the step list both set a SCOPED_TRACE, so the case is still named. In the released-button test the expected values differ between most phases, which helps to place a failure there.

No existing check is loosened. The four present rows keep their names, movements and expected values, and the loop still checks the coordinates, the capture and the button flags. It gains a check of SetOMY beside SetOMX, and a check that the right drag leaves the angles alone. Only the tests change, and each new expectation is derived from the present values or from what the header says about the variables.

@@ -17,6 +17,21 @@
 
 void Send(std::uint32_t Message, TWParam WParam = 0, TLParam LParam = 0) {
   GLWndProc(HWindow, Message, WParam, LParam);
+}
+
+// Puts the view back to its start and sets how the mouse moves it.
+void ResetView(std::int32_t Speed, bool Free = false) {
+  XRot = YRot = XRot2 = YRot2 = Depth = Depth2 = 0.0f;
+  MSpeed = Speed;
+  MouseFree = Free;
+}
+
+// The view angles and their second copy both hold these values.
+void ExpectAngles(float X, float Y) {
+  EXPECT_EQ(XRot, X);
+  EXPECT_EQ(YRot, Y);
+  EXPECT_EQ(XRot2, X);
+  EXPECT_EQ(YRot2, Y);
 }
 
 class WindowProcedure : public ::testing::Test {
@@ -89,47 +104,52 @@
   const char *Name;
   std::int32_t Speed;
   bool Free;
+  int DX, DY; // the left drag, positive to the right and down
+  int DZ;     // the right drag, positive down
   float XRot, YRot, Depth;
 };
 
 TEST_F(WindowProcedure, DragsTurnAndMoveTheViewByTheSpeed) {
   const TDragCase cases[] = {
-      {"speed 2", 2, false, 5.0f, 10.0f, -10.0f},
-      {"speed 0", 0, false, 0.0f, 0.0f, 0.0f},
-      {"speed -2", -2, false, -5.0f, -10.0f, 10.0f},
+      {"speed 2", 2, false, 10, 5, 50, 5.0f, 10.0f, -10.0f},
+      {"speed 2, left and up", 2, false, -10, -5, -50, -5.0f, -10.0f, 10.0f},
+      {"speed 2, sideways only", 2, false, 10, 0, 0, 0.0f, 10.0f, 0.0f},
+      {"speed 2, down only", 2, false, 0, 5, 50, 5.0f, 0.0f, -10.0f},
+      {"speed 0", 0, false, 10, 5, 50, 0.0f, 0.0f, 0.0f},
+      {"speed -2", -2, false, 10, 5, 50, -5.0f, -10.0f, 10.0f},
+      {"speed -2, left and up", -2, false, -10, -5, -50, 5.0f, 10.0f, -10.0f},
       // The pointer rests at the window's centre, so the mouse-free step adds
       // no turn of its own; the right drag is off in that mode.
-      {"mouse-free", 2, true, 5.0f, 10.0f, 0.0f},
+      {"mouse-free", 2, true, 10, 5, 50, 5.0f, 10.0f, 0.0f},
+      {"mouse-free, left and up", 2, true, -10, -5, -50, -5.0f, -10.0f, 0.0f},
   };
   for (const TDragCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    XRot = YRot = XRot2 = YRot2 = Depth = Depth2 = 0.0f;
-    MSpeed = c.Speed;
-    MouseFree = c.Free;
+    ResetView(c.Speed, c.Free);
     SetCursorPos(Width / 2, Height / 2);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100));
     EXPECT_TRUE(LeftMouseDown && LeftMouseDown2);
     EXPECT_EQ(GetCapture(), HWindow);
     EXPECT_EQ(SetMX, 100);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, At(110, 105)); // 10 right, 5 down
-    EXPECT_EQ(XRot, c.XRot);
-    EXPECT_EQ(YRot, c.YRot);
-    EXPECT_EQ(XRot2, c.XRot);
-    EXPECT_EQ(YRot2, c.YRot);
-    EXPECT_EQ(XCoord, 110);
-    EXPECT_EQ(YCoord, 105);
-    EXPECT_EQ(SetOMX, 110);
-    Send(WM_LBUTTONUP, 0, At(110, 105));
+    const int x = 100 + c.DX, y = 100 + c.DY;
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(x, y));
+    ExpectAngles(c.XRot, c.YRot);
+    EXPECT_EQ(XCoord, x);
+    EXPECT_EQ(YCoord, y);
+    EXPECT_EQ(SetOMX, x);
+    EXPECT_EQ(SetOMY, y);
+    Send(WM_LBUTTONUP, 0, At(x, y));
     EXPECT_FALSE(LeftMouseDown || LeftMouseDown2);
     EXPECT_EQ(GetCapture(), 0u);
     EXPECT_EQ(XCoord + YCoord + SetMX + SetMY, 0);
 
     Send(WM_RBUTTONDOWN, MK_RBUTTON, At(50, 100));
     EXPECT_EQ(ZCoord, 100);
-    Send(WM_MOUSEMOVE, MK_RBUTTON, At(50, 150)); // 50 down
+    Send(WM_MOUSEMOVE, MK_RBUTTON, At(50, 100 + c.DZ));
     EXPECT_EQ(Depth, c.Depth);
     EXPECT_EQ(Depth2, c.Depth);
-    Send(WM_RBUTTONUP, 0, At(50, 150));
+    ExpectAngles(c.XRot, c.YRot); // the right drag turns nothing
+    Send(WM_RBUTTONUP, 0, At(50, 100 + c.DZ));
     EXPECT_FALSE(RightMouseDown || RightMouseDown2);
   }
 }
@@ -140,6 +160,64 @@
   Send(WM_MOUSEMOVE, MK_LBUTTON, At(-5, 10)); // x arrives as 65531
   EXPECT_EQ(XCoord, 65531);
   EXPECT_EQ(YRot, 65521.0f);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, At(10, 10)); // back inside: the jump is undone
+  EXPECT_EQ(XCoord, 10);
+  EXPECT_EQ(YRot, 0.0f);
+}
+
+TEST_F(WindowProcedure, LeftDragAddsUpOverSeveralMoves) {
+  struct TStep {
+    const char *Name;
+    int X, Y;         // where the pointer goes
+    float XRot, YRot; // the angles once it is there
+  };
+  const TStep steps[] = {
+      {"out", 110, 105, 5.0f, 10.0f},
+      {"further out", 130, 115, 15.0f, 30.0f},
+      {"in place", 130, 115, 15.0f, 30.0f},
+      {"back past the start", 90, 95, -5.0f, -10.0f},
+      {"to the start", 100, 100, 0.0f, 0.0f},
+  };
+  ResetView(2);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100));
+  for (const TStep &s : steps) {
+    SCOPED_TRACE(s.Name);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(s.X, s.Y));
+    ExpectAngles(s.XRot, s.YRot);
+    EXPECT_EQ(XCoord, s.X);
+    EXPECT_EQ(YCoord, s.Y);
+    EXPECT_EQ(SetMX, 100); // the press point stays for the whole drag
+    EXPECT_EQ(SetMY, 100);
+  }
+}
+
+TEST_F(WindowProcedure, MovesBetweenDragsLeaveTheViewWhereItWas) {
+  ResetView(2);
+  Send(WM_MOUSEMOVE, 0, At(110, 105));
+  ExpectAngles(0.0f, 0.0f);
+
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100));
+  Send(WM_MOUSEMOVE, MK_LBUTTON, At(110, 105));
+  Send(WM_LBUTTONUP, 0, At(110, 105));
+  Send(WM_MOUSEMOVE, 0, At(200, 180));
+  ExpectAngles(5.0f, 10.0f);
+  // The next drag counts from its own press and goes on from these angles.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(200, 180));
+  Send(WM_MOUSEMOVE, MK_LBUTTON, At(210, 185));
+  Send(WM_LBUTTONUP, 0, At(210, 185));
+  ExpectAngles(10.0f, 20.0f);
+  EXPECT_EQ(Depth, 0.0f);
+
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, At(50, 100));
+  Send(WM_MOUSEMOVE, MK_RBUTTON, At(50, 150));
+  Send(WM_RBUTTONUP, 0, At(50, 150));
+  Send(WM_MOUSEMOVE, 0, At(50, 200));
+  EXPECT_EQ(Depth, -10.0f);
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, At(50, 200));
+  Send(WM_MOUSEMOVE, MK_RBUTTON, At(50, 250));
+  Send(WM_RBUTTONUP, 0, At(50, 250));
+  EXPECT_EQ(Depth, -20.0f);
+  ExpectAngles(10.0f, 20.0f);
 }
 
 TEST_F(WindowProcedure, AnyKeyReleaseEndsMouseFreeMode) {
